Decoding a stored entry currently costs as much setup as decoding a deflated one: zlib's inflate state is initialised although nothing is inflated. In addition, a full 256 KiB read buffer is allocated and cleared even when an entry holds only a few bytes, which is wasteful for archives with many small files. Stored entries should be decoded without any inflate setup, and the read buffer should be no larger than the entry's data needs. Finding the data, copying it and inflating it should also be separately readable steps. Results, detail texts and the pieces given to the sink must stay the same.

decodeEntry does everything in one body today. It checks the local header and the extent, deals with the encryption header, sets up buffers and zlib, runs one loop for both methods, and then judges the size, the stream end and the CRC. The two methods share that loop through a branch on entry.method, and they share the setup in front of it as well. The shared setup is where the waste comes from.

The declarations before the loop show the cost. The vector input is constructed with ChunkSize elements, so 256 * 1024 bytes are allocated and zeroed whatever the entry's size is. The InflateStream object is constructed unconditionally, and its constructor calls inflateInit2, which allocates zlib's state. Only the check of inflater.ready and the resize of inflated are limited to MethodDeflated.

Take a plain stored entry with 100 bytes of data. The present lines clear 262144 bytes for input, initialise and later tear down an inflate state, read 100 bytes, and write them to the output. With the new lines the chunk buffer holds 100 bytes and no InflateStream exists, while the sink still receives one piece of 100 bytes. An empty stored entry is starker: its loop never runs, yet today it pays for both allocations. Afterwards it allocates no chunk at all.

The smallest remedy would be to move the InflateStream declaration into the branch for deflated entries. It does not work directly, because the loop further down needs the object, so I would have to wrap it in a pointer or an optional. That would leave a loop in which half the variables are meaningless for one of the methods. Giving each method its own function makes the lifetime of the zlib state follow from its scope.

I therefore let both paths share only what they really have in common, which is reading the next chunk and decrypting it. EntryInput holds the source, the position, the remaining count, the optional cipher and the chunk buffer, and its next function does the reading. It is a struct with public members, like InflateStream. That is enough for a helper in an anonymous namespace, and accessors would only add lines.

The buffer size follows from the read size. next resizes chunk to the smaller of remaining and ChunkSize. Since remaining only goes down, no later chunk is larger than the first, so the vector allocates once and at most shrinks its length afterwards. A deflated entry with 300000 compressed bytes is read as 262144 and then 37856 bytes, exactly as it is now. A deflated entry with 100 compressed bytes gets a 100-byte input buffer instead of the full one.

It is tempting to shrink the output buffer for inflated data in the same way, using the declared size. I decide against that, because it could change results. Suppose an entry declares 10 bytes, but its stream yields 1000 valid bytes and then turns invalid. With the full buffer a single inflate call runs into the error, and the entry is reported as damaged. With an 11-byte buffer the first call returns normally, the output overflows, and the result becomes SizeMismatch. For encrypted data, a wrong password that passes the one-byte check could likewise change from CrcError to SizeMismatch. So inflated keeps ChunkSize bytes, but only on the deflate path.

The order of the checks matters as much as the checks themselves. openInput keeps the existing sequence: local header, extent, method, then password and encryption header. The comparison of stored sizes comes after the encryption header is skipped, because that header counts towards the compressed size. An encrypted stored entry with 112 compressed and 100 uncompressed bytes has 100 bytes remaining once the 12-byte header is consumed, so it still passes. copyStored makes this comparison first, before it reads any chunk.

The stored loop no longer needs the overflow test. When it starts, input.remaining equals entry.uncompressedSize, and SizedOutput is constructed with that same number as its declared size. The loop writes exactly the remaining bytes, so the offered count can reach the declared size but not pass it. The deflate loop does need the test, because a stream can produce any amount of data, and it keeps both the test and its comment.

The final judgement stays in decodeEntry, since it applies to both methods. A size mismatch has to win over an early end of the deflate stream, so inflateEntry must not report the early end by itself. It returns Ok when its loop is over and tells the caller through streamEnded whether the end was reached. For a stored entry the flag starts as true, as it does now. Returning Damaged directly from inflateEntry would be shorter, but it would change which of two faults is named.

Failures inside the loops keep their meaning. A short read still sets the detail to "entry data is truncated" and gives Damaged, except that next now sets the text and its two callers return the result. A sink that refuses data still leads to Stopped. The inflate error branch still has to know whether the data was encrypted, so it tests input.crypto, which is set exactly when an encryption header has been processed. A failed inflateInit2 still yields "out of memory".

Callers see no difference in the interface. The extraction code and a fuzz target both call decodeEntry, and its name, parameters and result type stay as they are. The new helpers sit in the anonymous namespace, so nothing outside can depend on them. The comment at the top says that decodeEntry checks the extent and reads fixed-size chunks; that would no longer be accurate, so it has to describe the new division of work. I also include the algorithm header, because std::min is used and should not depend on another header bringing it in.

Tests should pin down results rather than allocations. Useful cases are an empty stored entry, a stored entry larger than one chunk, and a deflated entry whose compressed data spans two chunks, the last two both with and without encryption. The pieces passed to the sink should join up to the original data. For stored data, the piece lengths should be 262144 followed by the rest.

The precedence of errors deserves its own cases, because a restructuring like this could easily disturb it. A deflated entry whose data is cut short should give SizeMismatch when output is missing. It should give Damaged with "deflate data ends early" when all declared bytes arrived but the end of the stream did not. An encrypted entry with an unsupported method and no password should still give Unsupported, and a sink that returns false should give Stopped on both paths.

@@ -1,15 +1,17 @@
 /*
  * Streams one entry's data from its local header to a DecodeSink, decrypting with ZipCrypto when
- * the entry is flagged encrypted and inflating raw deflate data with zlib. decodeEntry checks the
- * data's extent against the limit, then reads fixed-size chunks; SizedOutput passes on at most the
- * declared size while computing the CRC over, and counting, everything offered. After the loop,
- * the offered count, the stream end and the CRC decide the result, in that order.
+ * the entry is flagged encrypted and inflating raw deflate data with zlib. openInput checks the
+ * data's extent against the limit and EntryInput reads it in chunks; copyStored or inflateEntry
+ * hands the data to SizedOutput, which passes on at most the declared size while computing the CRC
+ * over, and counting, everything offered. At the end, the offered count, the stream end and the
+ * CRC decide the result, in that order.
  */
 #include "EntryDecoder.h"
 
 #include "ZipCrypto.h"
 #include "ZipFormat.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <zlib.h>
@@ -17,6 +19,7 @@
 using namespace zipformat;
 
 namespace {
+// The most that is read or inflated at once.
 constexpr size_t ChunkSize = 256 * 1024;
 
 struct InflateStream
@@ -63,13 +66,39 @@
     uint64_t offered_ = 0;
     uLong crc_ = crc32_z(0, nullptr, 0);
 };
-} // namespace
-
-DecodeResult decodeEntry(ByteSource& source, const ArchiveEntry& entry, uint64_t limit,
-                         const std::string& password, const DecodeSink& sink, std::string& detail)
+
+// The entry's data still to be read: where it continues, how much is left, and the cipher if any.
+struct EntryInput
+{
+    ByteSource& source;
+    uint64_t position = 0;
+    uint64_t remaining = 0;
+    std::unique_ptr<ZipCrypto> crypto;
+    std::vector<unsigned char> chunk;
+    explicit EntryInput(ByteSource& archive) : source(archive) {}
+    // Replaces chunk with the next piece, decrypted; returns false when the source falls short.
+    bool next(std::string& detail)
+    {
+        // No later chunk is larger than the first, so the buffer is allocated only once.
+        chunk.resize(size_t(std::min<uint64_t>(remaining, ChunkSize)));
+        if (!source.readExactly(position, chunk.data(), chunk.size())) {
+            detail = "entry data is truncated";
+            return false;
+        }
+        position += chunk.size();
+        remaining -= chunk.size();
+        if (crypto)
+            crypto->decrypt(chunk.data(), chunk.size());
+        return true;
+    }
+};
+
+// Finds the entry's data; for an encrypted entry, also checks the password and skips its header.
+DecodeResult openInput(EntryInput& input, const ArchiveEntry& entry, uint64_t limit,
+                       const std::string& password, std::string& detail)
 {
     unsigned char header[LocalHeaderSize];
-    if (!source.readExactly(entry.localOffset, header, sizeof header) ||
+    if (!input.source.readExactly(entry.localOffset, header, sizeof header) ||
         get32(header) != LocalHeaderSignature) {
         detail = "local header missing or damaged";
         return DecodeResult::Damaged;
@@ -88,22 +117,21 @@
         detail = "compression method " + std::to_string(entry.method) + " is not supported";
         return DecodeResult::Unsupported;
     }
-    uint64_t position = dataStart;
-    uint64_t remaining = entry.compressedSize;
-    std::unique_ptr<ZipCrypto> crypto;
+    input.position = dataStart;
+    input.remaining = entry.compressedSize;
     if (entry.flags & FlagEncrypted) {
         if (password.empty()) {
             detail = "a password is required";
             return DecodeResult::NeedPassword;
         }
         unsigned char cryptHeader[ZipCryptoHeaderSize];
-        if (remaining < ZipCryptoHeaderSize ||
-            !source.readExactly(position, cryptHeader, sizeof cryptHeader)) {
+        if (input.remaining < ZipCryptoHeaderSize ||
+            !input.source.readExactly(input.position, cryptHeader, sizeof cryptHeader)) {
             detail = "encryption header missing";
             return DecodeResult::Damaged;
         }
-        crypto = std::make_unique<ZipCrypto>(password);
-        crypto->decrypt(cryptHeader, sizeof cryptHeader);
+        input.crypto = std::make_unique<ZipCrypto>(password);
+        input.crypto->decrypt(cryptHeader, sizeof cryptHeader);
         // The last decrypted header byte must equal the high byte of the DOS time when a data
         // descriptor follows, otherwise the high byte of the CRC.
         const unsigned char check =
@@ -112,49 +140,50 @@
             detail = "incorrect password";
             return DecodeResult::BadPassword;
         }
-        position += ZipCryptoHeaderSize;
-        remaining -= ZipCryptoHeaderSize;
-    }
+        input.position += ZipCryptoHeaderSize;
+        input.remaining -= ZipCryptoHeaderSize;
+    }
+    return DecodeResult::Ok;
+}
+
+DecodeResult copyStored(const ArchiveEntry& entry, EntryInput& input, SizedOutput& output,
+                        std::string& detail)
+{
     // Stored data is copied verbatim, so after the encryption header the compressed and
     // uncompressed sizes must match.
-    if (entry.method == MethodStored && remaining != entry.uncompressedSize) {
+    if (input.remaining != entry.uncompressedSize) {
         detail = "stored sizes disagree";
         return DecodeResult::SizeMismatch;
     }
 
-    SizedOutput output(sink, entry.uncompressedSize);
-    std::vector<unsigned char> input(ChunkSize);
-    std::vector<unsigned char> inflated;
+    while (input.remaining > 0) {
+        if (!input.next(detail))
+            return DecodeResult::Damaged;
+        if (!output.write(input.chunk.data(), input.chunk.size()))
+            return DecodeResult::Stopped;
+    }
+    return DecodeResult::Ok;
+}
+
+// Sets streamEnded when the deflate stream reached its end; a missing end is left to the caller.
+DecodeResult inflateEntry(EntryInput& input, SizedOutput& output, bool& streamEnded,
+                          std::string& detail)
+{
     InflateStream inflater;
-    if (entry.method == MethodDeflated) {
-        if (!inflater.ready) {
-            detail = "out of memory";
-            return DecodeResult::Damaged;
-        }
-        inflated.resize(ChunkSize);
-    }
-    // Stored data has no end marker, so it counts as ended from the start.
-    bool streamEnded = entry.method == MethodStored;
+    if (!inflater.ready) {
+        detail = "out of memory";
+        return DecodeResult::Damaged;
+    }
+    // Always full size: a smaller buffer could report an excess before damage in the same data.
+    std::vector<unsigned char> inflated(ChunkSize);
+    z_stream& z = inflater.stream;
     // The loop stops as soon as more than the declared size was produced, so no further input is
     // read.
-    while (remaining > 0 && !output.overflowed()) {
-        const size_t want = size_t(std::min<uint64_t>(remaining, ChunkSize));
-        if (!source.readExactly(position, input.data(), want)) {
-            detail = "entry data is truncated";
+    while (input.remaining > 0 && !output.overflowed()) {
+        if (!input.next(detail))
             return DecodeResult::Damaged;
-        }
-        position += want;
-        remaining -= want;
-        if (crypto)
-            crypto->decrypt(input.data(), want);
-        if (entry.method == MethodStored) {
-            if (!output.write(input.data(), want))
-                return DecodeResult::Stopped;
-            continue;
-        }
-        z_stream& z = inflater.stream;
-        z.next_in = input.data();
-        z.avail_in = uInt(want);
+        z.next_in = input.chunk.data();
+        z.avail_in = uInt(input.chunk.size());
         for (;;) {
             z.next_out = inflated.data();
             z.avail_out = uInt(inflated.size());
@@ -162,10 +191,11 @@
             // Z_BUF_ERROR only means no progress was possible with the current buffers, so it is
             // not treated as damage.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                detail = crypto ? "incorrect password or damaged data" : "damaged deflate data";
+                detail = input.crypto ? "incorrect password or damaged data"
+                                      : "damaged deflate data";
                 // Deflate errors after decryption are reported as a CRC error, since a wrong
                 // password that passed the one-byte check also produces invalid data.
-                return crypto ? DecodeResult::CrcError : DecodeResult::Damaged;
+                return input.crypto ? DecodeResult::CrcError : DecodeResult::Damaged;
             }
             if (!output.write(inflated.data(), inflated.size() - z.avail_out))
                 return DecodeResult::Stopped;
@@ -181,6 +211,27 @@
         if (streamEnded)
             break;
     }
+    return DecodeResult::Ok;
+}
+} // namespace
+
+DecodeResult decodeEntry(ByteSource& source, const ArchiveEntry& entry, uint64_t limit,
+                         const std::string& password, const DecodeSink& sink, std::string& detail)
+{
+    EntryInput input(source);
+    DecodeResult result = openInput(input, entry, limit, password, detail);
+    if (result != DecodeResult::Ok)
+        return result;
+
+    SizedOutput output(sink, entry.uncompressedSize);
+    // Stored data has no end marker, so it counts as ended from the start.
+    bool streamEnded = entry.method == MethodStored;
+    if (entry.method == MethodStored)
+        result = copyStored(entry, input, output, detail);
+    else
+        result = inflateEntry(input, output, streamEnded, detail);
+    if (result != DecodeResult::Ok)
+        return result;
     // A size mismatch is reported before an early stream end or a CRC error.
     if (output.overflowed() || output.offered() != entry.uncompressedSize) {
         detail =
